The fuzz target hands its input to the marker scan only as raw bytes, so the scan meets a marker only if the input spells out all 26 characters. Most runs therefore probably compare nothing but the "no marker" answer. Short inputs should also be able to produce texts with whole, repeated and cut-off markers, while raw inputs are still checked exactly as today.

LLVMFuzzerTestOneInput views the input as text and requires that ScanResultCode and ReferenceScan agree on it. The property is right, but the interesting half of it is hard to reach. ReferenceScan starts with code "2" and moves away from that only when a line contains kMarker, which is 26 bytes long. An input that misses one of those bytes gives "2" from the reference, so a run on it says nothing about which character is picked or which line wins. Coverage feedback may help the fuzzer find one marker, but texts with several markers on several lines are probably rare.

I want a few input bytes to be able to stand for a marker. The byte 0x01 becomes a whole marker, and 0x02 becomes the marker without its final equals sign. The second form matters because near misses are where a hand-written scanner is likely to go wrong: an equals sign after it completes the marker, and a line break after it must not. I choose control bytes because they hardly occur in real pages, and single-byte mutations can insert, copy and move them easily.

A libFuzzer dictionary would be the other obvious route, but it has to be passed on the command line, so the target would depend on how it is started. Replacing the raw check with the expanded one would also be wrong, because existing inputs would change meaning and a literal 0x01 in a text would never be tested. So the raw REQUIRE stays as it is, and a second one follows for the expanded text. The header promises the same rule for any UTF-8 text and the reference is written for stray bytes too, so the second comparison asks for nothing new. kMarker has to move out of ReferenceScan to namespace scope, so that the expansion and the reference share one spelling.

Take the input 0x01 followed by a quote and 7. Today the text holds no marker, and the reference gives "2". With the expansion, the second text is the marker followed by the quote and 7, and the documented result is "7", the character two places after the marker. Now take 0x02, a line feed, an equals sign, a quote and 7. The second text holds a marker broken across two lines, so the result must remain "2". Without the line feed, the equals sign completes the marker and the result is "7".

An input without either control byte expands to itself, so its second comparison repeats the first. I accept that cost to keep the entry point free of branches. One input byte grows to at most 26 bytes, which is harmless at ordinary fuzzing lengths. When the second check fails, the saved input has to be read with its control bytes expanded, and the condition printed by REQUIRE tells which of the two checks broke. Useful seeds are the inputs above, plus two 0x01 bytes on separate lines with different codes, and a 0x01 at the very end, where the result is empty.

@@ -46,8 +46,9 @@
     return characters;
 }
 
+constexpr std::string_view kMarker = "<meta name=\"repy\" content=";
+
 std::string ReferenceScan(std::string_view text) {
-    constexpr std::string_view kMarker = "<meta name=\"repy\" content=";
     std::string code = "2";
     for (const std::string_view line : Lines(text)) {
         const std::size_t marker = line.find(kMarker);
@@ -59,10 +60,34 @@
     return code;
 }
 
+// Two control bytes stand for text that mutations seldom spell out: a whole marker, and a marker
+// short of its last character, which a '=' right after it completes and a line break spoils.
+constexpr char kWholeMarker = '\x01';
+constexpr char kCutMarker = '\x02';
+
+// The text with each of those two bytes replaced by what it stands for; other bytes stay.
+std::string ExpandMarkers(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == kWholeMarker) {
+            expanded += kMarker;
+        } else if (c == kCutMarker) {
+            expanded += kMarker.substr(0, kMarker.size() - 1);
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
+// Checks the input twice: as it stands, and with its control bytes expanded to markers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     REQUIRE(tolvex::update::ScanResultCode(text) == ReferenceScan(text));
+    const std::string expanded = ExpandMarkers(text);
+    REQUIRE(tolvex::update::ScanResultCode(expanded) == ReferenceScan(expanded));
     return 0;
 }
